The UTF-8 counters, the truncation, the sanitizer and the two URL coding functions all process text one character or byte at a time, even though most text is plain ASCII with few escapes. Truncating a long string also walks from its start to the limit, and percent-encoding runs a general formatter for each escaped byte. Please rework these six helpers so that ordinary stretches of text are handled in bulk and truncation costs the same whatever the limit is. Results must stay exactly as they are for valid and malformed input, because routes store and compare them.

The helpers in question share one shape: a loop that advances by one character, or by one byte, and does a little work each time. `utf16_length` and `code_points` call `utf8_sequence` for every character and add to a counter. `utf8_sanitize` makes the same call and then appends a one-character `substr`. `url_decode` pushes ordinary bytes singly. That is correct, but the work per character is spent mostly on characters that need no decision at all.

The input makes this worth changing. `utf16_length` runs on message content, `code_points` on names, and `utf8_sanitize` on attachment names and MIME types. Such text is probably ASCII for the most part, or at least contains long ASCII stretches. For an ASCII byte the answer is always a length of 1, so a question about a whole block of bytes can replace many questions about single ones.

Two functions have an additional cost. `utf8_truncate` finds its cut by walking from index 0, although only the characters next to `max_bytes` can influence where the cut falls. `url_encode` calls `fmt::format` for each escaped byte, which parses a format string and builds a temporary string to obtain two hex digits. It also never reserves space in `out`, unlike `url_decode` and `utf8_sanitize`.

I start with a helper that returns the end of an ASCII stretch. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of all of them with one mask. I use `std::memcpy` rather than a pointer cast because the data has no guaranteed alignment, and a cast would also break the aliasing rules. Byte order does not matter, since the mask is the same for every byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact index.

The alternative is to replace `utf8_sequence` with a table-driven decoder that handles all of UTF-8 in one pass. I decide against that. `utf8_sequence` holds the rules about overlong forms, surrogates and the upper limit, and every function here relies on it for what counts as well formed. If it stays the only judge of multi-byte sequences, the faster code cannot disagree with it. The new code only avoids asking about bytes whose answer is already known.

The two counters can then share one walk. Both give up at the first malformed byte, and they differ only in that a four-byte sequence counts as two UTF-16 units. One helper can therefore count the characters and, separately, those that take four bytes. `code_points` returns the first number and `utf16_length` returns the sum of both. Neither result needs a second pass over the text.

Take eleven ASCII bytes, "hello world", followed by one four-byte emoji. Today `utf16_length` calls `utf8_sequence` twelve times and reaches 11 + 2 = 13. With the shared walk, the first eight bytes pass as one block, the byte loop stops at index 11, and `utf8_sequence` is called once and returns 4. That gives twelve characters, one of them with four bytes, so the result is again 13, and `code_points` returns 12 for the same text.

Truncation needs more care, because it must also agree with the present walk on malformed input. If the whole string fits in `max_bytes`, the present loop keeps everything, so returning a copy at once is equivalent. Otherwise the cut lies at `max_bytes` unless a well-formed sequence crosses that point. A sequence has at most four bytes, so one that crosses must start one, two or three bytes before the limit.

Stepping back over continuation bytes finds that start. The bytes inside a well-formed sequence after its first are all continuation bytes, so a byte that is not one can never be in the middle of a character. The forward walk would therefore always stop on it, and asking `utf8_sequence` there gives the same answer the walk would get. If the answer is 0, the byte is malformed and nothing crosses the limit, so the cut stays at `max_bytes`, just as the walk keeps malformed bytes one by one. If all three bytes are continuation bytes, no valid sequence can cross either.

With an "a" followed by two two-byte characters, the string has 5 bytes. At a limit of 4, the present loop reaches index 3, sees that the next character would end at 5, and returns 3 bytes. The new loop looks at index 3 first, finds a lead byte of length 2, and cuts at 3 as well. For 300 letters "a" and a limit of 255, which is the limit the upload code uses, the present loop asks `utf8_sequence` 256 times, whereas the new one asks once, at index 254, and keeps 255 bytes.

For the sanitizer I add a second helper that returns the end of a well-formed stretch, built on the ASCII helper and `utf8_sequence`. The function appends that stretch in one call, then writes U+FFFD and skips exactly one byte. Skipping one byte matters, because it decides how many replacements a broken sequence produces and lets a good character directly after it survive. For the bytes "ab", 0x80, "cd" the output is "ab", the three replacement bytes and "cd", seven bytes in both versions.

In `url_decode` the bytes of interest are "%" and, only when `plus_is_space` is set, "+". `find_first_of` over the right set locates the next one, and everything before it is appended together. For "caf%C3%A9" the present loop pushes three letters singly. The new loop finds the first escape at index 3, appends "caf", decodes 0xC3, continues at index 6, decodes 0xA9 and stops at 9. The checks for a missing or invalid digit keep their form, so "%4" is still refused and "%41" still gives "A".

`url_encode` keeps its set of unreserved characters and its uppercase digits. Both matter because the upload code builds a media address from its result, and those addresses are probably compared or stored later. The byte must be converted to `unsigned char` before the shift, since a negative `char` would give a negative index into the digits. The reservation covers only the input size, so text with many escapes can still make the string grow, which is harmless.

Since the results must not change, the tests should pin down equality around the places where the new code changes its stride. For the counters and the sanitizer I want a non-ASCII or malformed byte at each offset from 0 to 8, and strings of 7, 8 and 9 bytes. For truncation, I want each limit from 0 up to the string size, over text with two-, three- and four-byte characters, stray continuation bytes and cut-off sequences, compared with a simple forward walk written in the test. For the URL pair, an escape at the start, at the end and next to another escape, "+" under both settings, and a round trip over all 256 byte values cover the cases that could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Stateless helpers for text, time and input checks. The UTF-8 functions walk a string by asking
- * `utf8_sequence` how long the next character is, and differ in what a 0 leads to: the two
- * counters give up, the truncation steps over one byte, and the sanitizer puts in a replacement.
+ * Stateless helpers for text, time and input checks. The two UTF-8 counters and the sanitizer skip
+ * plain ASCII in blocks and ask `utf8_sequence` how long each other character is; the truncation
+ * asks only about the character at its limit. They differ in what a 0 leads to: the counters give
+ * up, the truncation keeps the byte, and the sanitizer puts in a replacement.
  * `split_request_target` cuts at the raw delimiters first and decodes the pieces afterwards, so an
  * escaped delimiter stays data. Bad input is reported through nullopt, false or the `ok` flag.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -66,41 +68,80 @@
     return len;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or s.size(). `i` must not exceed the size.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // A byte is ASCII exactly when its high bit is clear, so one mask tests eight bytes whatever
+    // the byte order. memcpy is used because the data may be unaligned.
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // The tail, or the block that holds the non-ASCII byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte at or after `i` where no well-formed sequence starts, or s.size().
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+    while ((i = ascii_run_end(s, i)) < s.size()) {
+        auto len = utf8_sequence(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+struct utf8_count {
+    std::size_t characters = 0;
+    std::size_t four_byte = 0; // those among them that lie above U+FFFF
+};
+
+// Counts the characters of `s`; nullopt for invalid UTF-8.
+std::optional<utf8_count> count_utf8(std::string_view s) {
+    utf8_count count;
+    for (std::size_t i = 0;;) {
+        const std::size_t run = ascii_run_end(s, i);
+        count.characters += run - i;
+        if (run == s.size()) return count;
+        auto len = utf8_sequence(s, run);
+        if (len == 0) return std::nullopt;
+        ++count.characters;
+        if (len == 4) ++count.four_byte;
+        i = run + len;
+    }
+}
+
 } // namespace
 
 std::optional<std::size_t> utf16_length(std::string_view s) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        auto len = utf8_sequence(s, i);
-        if (len == 0) return std::nullopt;
-        // Four-byte sequences lie above U+FFFF and take a surrogate pair, so "a" plus one emoji of
-        // four bytes counts 3.
-        units += len == 4 ? 2 : 1;
-        i += len;
-    }
-    return units;
+    const auto count = count_utf8(s);
+    if (!count) return std::nullopt;
+    // Four-byte sequences lie above U+FFFF and take a surrogate pair, so "a" plus one emoji of
+    // four bytes counts 3.
+    return count->characters + count->four_byte;
 }
 
 std::optional<std::size_t> code_points(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        auto len = utf8_sequence(s, i);
-        if (len == 0) return std::nullopt;
-        i += len;
-    }
-    return n;
+    const auto count = count_utf8(s);
+    if (!count) return std::nullopt;
+    return count->characters;
 }
 
 std::string utf8_truncate(std::string_view s, std::size_t max_bytes) {
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        // A malformed byte counts as one and is kept, which also guarantees progress. With
-        // two-byte characters after an "a", a limit of 4 stops at 3 bytes, because the next
-        // character would end at 5.
-        auto len = std::max<std::size_t>(1, utf8_sequence(s, i));
-        if (i + len > max_bytes) break;
-        i += len;
-        end = i;
+    if (s.size() <= max_bytes) return std::string(s);
+    std::size_t end = max_bytes;
+    // A character that crosses the limit starts at most three bytes before it, at the nearest byte
+    // that is not a continuation byte. With two-byte characters after an "a", a limit of 4 cuts at
+    // 3 bytes, because the character at index 3 would end at 5.
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const std::size_t i = max_bytes - back;
+        if ((static_cast<unsigned char>(s[i]) >> 6) == 0x2) continue;
+        // A malformed byte gives 0 here, so it crosses nothing and is kept.
+        if (i + utf8_sequence(s, i) > max_bytes) end = i;
+        break;
     }
     return std::string(s.substr(0, end));
 }
@@ -108,20 +149,15 @@
 std::string utf8_sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        auto len = utf8_sequence(s, i);
-        if (len == 0) {
-            // These three bytes are U+FFFD. Only one input byte is skipped, so a good character
-            // right after a broken sequence survives; the output can grow beyond the reserved
-            // size.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
-    }
-    return out;
+    for (std::size_t i = 0;;) {
+        const std::size_t run = valid_run_end(s, i);
+        out.append(s.substr(i, run - i));
+        if (run == s.size()) return out;
+        // These three bytes are U+FFFD. Only one input byte is skipped, so a good character right
+        // after a broken sequence survives; the output can grow beyond the reserved size.
+        out += "\xEF\xBF\xBD";
+        i = run + 1;
+    }
 }
 
 static int hex_value(char c) {
@@ -134,34 +170,47 @@
 std::optional<std::string> url_decode(std::string_view s, bool plus_is_space) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%') {
-            // Both digits must exist: "%4" has size 2 and is refused at i = 0, while "%41" passes
-            // and gives 4 * 16 + 1, the letter A.
-            if (i + 2 >= s.size()) return std::nullopt;
-            int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else if (s[i] == '+' && plus_is_space) {
+    // Bytes outside this set stand for themselves and are copied in runs.
+    const std::string_view special = plus_is_space ? "%+" : "%";
+    for (std::size_t i = 0;;) {
+        const std::size_t next = std::min(s.find_first_of(special, i), s.size());
+        out.append(s.substr(i, next - i));
+        if (next == s.size()) return out;
+        if (s[next] == '+') {
             out.push_back(' ');
-        } else {
-            out.push_back(s[i]);
+            i = next + 1;
+            continue;
         }
-    }
-    return out;
+        // Both digits must exist: "%4" has size 2 and is refused at next = 0, while "%41" passes
+        // and gives 4 * 16 + 1, the letter A.
+        if (next + 2 >= s.size()) return std::nullopt;
+        int hi = hex_value(s[next + 1]), lo = hex_value(s[next + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i = next + 3;
+    }
 }
 
 std::string url_encode(std::string_view s) {
     std::string out;
+    out.reserve(s.size());
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto unreserved = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.' || c == '~';
+    };
     // Space becomes %20 and plus becomes %2B, so `url_decode` restores the text with either
     // setting of `plus_is_space`.
-    for (unsigned char c : s) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~')
-            out.push_back(static_cast<char>(c));
-        else
-            out += fmt::format("%{:02X}", c);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t start = i;
+        while (i < s.size() && unreserved(s[i])) ++i;
+        out.append(s.substr(start, i - start));
+        if (i == s.size()) break;
+        // Unsigned, so that bytes from 0x80 up give a valid index after the shift.
+        const auto c = static_cast<unsigned char>(s[i]);
+        out.push_back('%');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0xF]);
     }
     return out;
 }
